The print preview of a long listing draws only the first 100 pages of the listing, or of the range asked for, and there is no way to look at the rest without printing it or saving it as a PDF. Let the user move the preview forward and back through the remaining pages from its toolbar, at most 100 at a time, so that memory use stays bounded. A move should start at the first page of the new group. For listings of more than 100 pages, the window title should name the pages on show when they are not the first 100. Printing and saving must still cover what they cover today.

The paint handler in showPreview draws the preview when the target's paint engine is a Picture engine. It computes `shown` as `first + kPreviewPages - 1` and passes `first` and the smaller of `last` and `shown`, or `shown` itself when `last` is 0, to paintListing. Since `first` is 1 unless a page range is set on the printer, the preview of a long listing without a range always ends at page 100. Nothing in the handler remembers a position, so every redraw comes back to the same pages.

The cap itself is right. The preview keeps each page it is given as a picture, and kPreviewPages exists because those pictures are held in memory. Raising the limit would only move the problem to longer listings and would cost more memory for every listing of more than 100 pages. What is missing is a way to choose which pages fill the preview.

I therefore treat the pages asked for as consecutive parts of kPreviewPages pages and keep the number of the current part, counted from 0, in showPreview beside `told`. Each redraw discards the old pictures and draws one part, so the preview never holds more pages than it may hold today. Appending further pages to those already drawn would read more smoothly, but it would defeat the cap.

The arithmetic goes into a small helper, previewPart, which takes the part wanted, the page count and the `first` and `last` the handler already derives. It finds the last part that has pages, clamps the wanted part to it, and returns the first and last page to draw. Having it apart from the handler keeps the painting branch short and puts the bounds in one place.

Take a listing of 250 pages with no range set. Today `first` is 1 and `last` is 0, so paintListing gets pages 1 to 100 at every redraw. With the new lines part 0 gives the same 1 and 100, part 1 gives 101 and 200, and part 2 gives 201 and 300. The listing stops at 250, and paintListing already has to accept a last page past the end, because today it is given 100 for a three-page listing too.

I leave that last page unbounded by the page count on purpose. Bounding it would change the arguments for short listings and for a range that begins past the end, and I see no reason to touch either case. For part 0 the helper yields exactly the values the present lines compute, so the first drawing is the same as before.

A page range still works, because the parts are counted from its first page. With 250 pages and a range of 5 to 180, the present code draws 5 to 104 and stops. The new code draws the same pages first, and since (180 - 5) / 100 is 1 there is one more part, which runs from 105 to 180. Only the preview branch uses the part number. The printing branch goes on using `first` and `last` directly, so being on a later part does not shorten a printout.

The page count can change while the preview is open, since the handler reads the target's page layout each time. If the user is on part 2 of 250 pages and a new page setup needs only 120, the last part is (120 - 1) / 100, which is 1. The helper clamps to that, and the handler writes the clamped number back to `part`. Without writing it back, the next press of the backward action would go from 2 to 1 and appear to do nothing.

The title has to follow, or it would go on speaking of the first pages while page 201 is on the screen. previewTitle is declared in the header and takes only a title and a page count, so I leave it alone and add partTitle next to the helper. It falls back to previewTitle when the listing fits in one part, when exactly the first 100 pages are shown, or when the range begins past the end. Otherwise it names the pages, for example "201 to 250 shown" after the report title and page count, or a single page when the part has only one. This also corrects the title for a range such as 5 to 180, which today gets the same title as the first 100 pages.

For the controls I add two toolbar actions ahead of the PDF command, labelled "Previous 100" and "Next 100", with the number taken from kPreviewPages. The labels are short to save room on the toolbar, and the tooltips say the rest. Both start disabled, and the handler enables each one only when there is a part on that side. It does so before painting, so a part that fails to draw still leaves the user a way back.

To redraw, I use the QPrintPreviewWidget inside the dialog, whose updatePreview emits the paint request again. I call setCurrentPage(1) before updatePreview, not after it. As far as I know the dialog refreshes its page number when the preview reports a change, which updatePreview does at its end, so this order should leave the number and the scroll position agreeing. If no preview widget is found, the two actions are left out, just as the PDF command is left out when there is no toolbar.

Failures need one adjustment. The handler suppresses a box whose text equals `told`, because redraws would repeat the same message. Moving to another part is a deliberate request, and a damaged table could give the same text there, which would leave the user with missing pages and no explanation. Each move therefore clears `told`, so the box appears once for that move, while redraws of the same part stay quiet. keepFirst is still called as before, so the first failure met is still the one kept.

The handler captures the two action pointers and `part` by reference, and they are declared before it is connected. The actions are created further down, ahead of the modal loop, so I expect the pointers to be set by the first drawing. The handler checks them for null anyway, since a dialog without a toolbar never fills them in. The comment at the top of preview.h still says that the preview shows the first pages of a long listing, and it deserves a follow-up of its own.

A test should open a held listing long enough for three parts, trigger the forward action twice, and check the title and the enabled state of both actions at each step. It should then go back to the first part and find the original title again. A second case should change the page layout while the last part is on show and check that the preview lands on the last part that still exists. A third should confirm that printing from a later part still paints from page 1, and a listing of 100 pages or fewer should keep both actions disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a listing in a modal Qt print preview whose paint handler serves two targets. Picture
- * engines, which are the preview itself, get at most kPreviewPages pages from the first page asked
- * for. Any other target is a real printout of the whole chosen range, with a progress box that can
- * stop it. A toolbar action saves the listing as a PDF file. Failures are shown in boxes, and the
- * first one is kept as showPreview's result.
+ * engines, which are the preview itself, get one part of the pages asked for, of at most
+ * kPreviewPages pages; two toolbar actions move the preview to the part before or after. Any other
+ * target is a real printout of the whole chosen range, with a progress box that can stop it. Another
+ * toolbar action saves the listing as a PDF file. Failures are shown in boxes, and the first one is
+ * kept as showPreview's result.
  */
 #include "preview.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -32,6 +34,41 @@
 {
     // The lambda captures doing by value, so the label outlives the caller's string.
     return [doing](std::uint64_t done, std::uint64_t total) { return pageProgressText(doing, done, total); };
+}
+
+// What the preview draws at one time of the pages asked for.
+struct PreviewPart {
+    int part;      // counted from 0, each of kPreviewPages pages
+    int lastPart;  // the last one that has pages
+    int first;     // the pages to draw, 1-based and inclusive
+    int last;      // may lie past the listing's end, where the painting stops anyway
+};
+
+// The part numbered `part`, or the nearest there is, of pages first..last of a listing of `pages`
+// pages; a last of 0 means to the end.
+PreviewPart previewPart(int part, int pages, int first, int last)
+{
+    const int end = last == 0 ? pages : std::min(last, pages);
+    // From first 1, 250 pages make parts 0 to 2; a range that begins past the end has part 0 alone.
+    const int lastPart = std::max(0, (end - first) / kPreviewPages);
+    const int at = std::clamp(part, 0, lastPart);
+    const int from = first + at * kPreviewPages;
+    const int to = from + kPreviewPages - 1;
+    return {at, lastPart, from, last == 0 ? to : std::min(last, to)};
+}
+
+// The window's title while the preview shows that part.
+QString partTitle(const QString& title, int pages, const PreviewPart& shown)
+{
+    const int to = std::min(shown.last, pages);
+    // previewTitle speaks of the first kPreviewPages pages; it also serves when there is no page to name.
+    if (pages <= kPreviewPages || to < shown.first || (shown.first == 1 && to == kPreviewPages))
+        return previewTitle(title, pages);
+    const QLocale locale;
+    if (to == shown.first)
+        return QStringLiteral("%1: %2 pages, page %3 shown").arg(title, locale.toString(pages), locale.toString(to));
+    return QStringLiteral("%1: %2 pages, %3 to %4 shown")
+        .arg(title, locale.toString(pages), locale.toString(shown.first), locale.toString(to));
 }
 
 // The failure told, if any.
@@ -93,7 +130,8 @@
     printer.setDocName(title);
 
     QPrintPreviewDialog dialog(&printer);
-    // This title uses the default layout; the handler sets it again after each page setup change.
+    // This title uses the default layout; the handler sets it again after each page setup change
+    // and each move to another part.
     dialog.setWindowTitle(previewTitle(title, pageCount(listing, measure, printer.pageLayout())));
     Status failure;  // the first one met, with which the program ends
     // Status is true when ok, so failure is replaced only while no failure is yet stored.
@@ -101,24 +139,35 @@
         if (failure) failure = met;
     };
     QString told;  // the last box, as the preview draws its pages again at each change of the page setup
+    int part = 0;  // the part the preview shows, as previewPart counts them
+    // The toolbar's moves between the parts, made below; null when the dialog has no place for them.
+    QAction* previousPart = nullptr;
+    QAction* nextPart = nullptr;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // A range chosen in the print dialog limits what reaches the printer.
         const bool range = target->printRange() == QPrinter::PageRange;
         const int first = range ? target->fromPage() : 1;
-        // A last of 0 sets no upper bound, and the preview branch turns it into its page cap.
+        // A last of 0 sets no upper bound. Only the preview narrows the range to a part of it.
         const int last = range ? target->toPage() : 0;
-        // The preview keeps every page it is given as a picture: a long
-        // listing's first pages only.
+        // The preview keeps every page it is given as a picture: one part of
+        // a long listing at a time.
         if (target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture) {
-            dialog.setWindowTitle(previewTitle(title, pageCount(listing, measure, target->pageLayout())));
-            // From first 1 the preview draws pages 1 to 100; from first 5, pages 5 to 104.
-            const int shown = first + kPreviewPages - 1;
-            const Status drawn =
-                paintListing(listing, measure, date, *target, first, last == 0 ? shown : std::min(last, shown));
+            const int pages = pageCount(listing, measure, target->pageLayout());
+            // From first 1, part 0 is pages 1 to 100 and part 1 pages 101 to 200; from first 5, part 0
+            // is pages 5 to 104.
+            const PreviewPart shown = previewPart(part, pages, first, last);
+            // A new page setup may take fewer pages, so that the part shown before is gone.
+            part = shown.part;
+            dialog.setWindowTitle(partTitle(title, pages, shown));
+            // Set before the painting, so that a part that fails can be left again.
+            if (previousPart) previousPart->setEnabled(shown.part > 0);
+            if (nextPart) nextPart->setEnabled(shown.part < shown.lastPart);
+            const Status drawn = paintListing(listing, measure, date, *target, shown.first, shown.last);
             if (drawn) return;
             keepFirst(drawn);
             const QString text = QString::fromStdString(drawn.toString());
-            // Each redraw would repeat the same failure, so an unchanged text gets no second box.
+            // Each redraw would repeat the same failure, so an unchanged text gets no second box
+            // until the user moves to another part.
             if (text == told) return;
             told = text;
             (void)ui::userDialogs().messageBox(&dialog, title, text, ui::WarningBox);
@@ -139,10 +188,32 @@
         }
     });
 
-    // The preview's own toolbar gets the PDF command beside its print button.
+    // The preview's own toolbar gets the moves between the parts and the PDF command.
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
-        // When the dialog has no toolbar, the PDF command is left out.
+        // When the dialog has no toolbar, the moves and the PDF command are left out.
         toolbar->addSeparator();
+        if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
+            const auto addMove = [&](const QString& label, const QString& tip, int step) {
+                const QString count = QLocale().toString(kPreviewPages);
+                QAction* move = toolbar->addAction(label.arg(count));
+                move->setToolTip(tip.arg(count));
+                // The paint handler enables it once there is a part to move to.
+                move->setEnabled(false);
+                QObject::connect(move, &QAction::triggered, &dialog, [&part, &told, view, step] {
+                    part += step;
+                    told.clear();
+                    // First page first: the redraw then reports that page to the dialog.
+                    view->setCurrentPage(1);
+                    view->updatePreview();
+                });
+                return move;
+            };
+            previousPart = addMove(QStringLiteral("Previous %1"),
+                                   QStringLiteral("Show the %1 pages before these in the preview"), -1);
+            nextPart = addMove(QStringLiteral("Next %1"),
+                               QStringLiteral("Show up to %1 pages after these in the preview"), 1);
+            toolbar->addSeparator();
+        }
         QAction* save = toolbar->addAction(QStringLiteral("Save as PDF..."));
         save->setToolTip(QStringLiteral("Save the listing as a PDF file"));
         QObject::connect(save, &QAction::triggered, &dialog,
